When the CLng test fails, the output gives at most the Variant's type, and a wrong converted value has no label at all. Several inputs share a type, so the failing one can't be told apart. Failure messages should identify the input by type and by text where it has one.

The loop makes one check per case, and a second when the case must succeed. The check on nFailure streams base::TypeName(c.v), and the check on n against c.nExpected streams nothing. The comment above the test already names three doubles, 2.5, 3.5 and -2.5, and all three have the type name "Double". If rounding broke for one of them, the first check would still pass, because no failure is thrown, and the second would print two integers with no hint of the input. A wrong failure number for a double says only "Double", which fits several inputs.

I want one label per case, used by both checks. The type name alone is too weak, and the text alone would confuse the number 2.5 with the text "2.5", so the label needs both. An index into the table would be unique, but someone would have to count rows to use it. The text form comes from base::CStr, which gives numbers in shortest round-trip decimal and true as "True". I put the text in quotes so that leading or trailing spaces in a text input stay visible, since trimming is one of the rules under test.

The edge case is that CStr fails with 94 on null and with 13 on a list. The label is built before the checks run, so an escaping base::Failure would end the test on inputs that are perfectly valid here. FailureNumber already turns such a failure into a non-zero number, so I use it around the CStr call and fall back to the type name. That avoids listing the kinds without a text form a second time. An empty Variant should probably show as its type followed by empty quotes, which is clear enough.

For the double 2.5, a wrong failure number is labelled Double today, and a wrong result has no label. With the new label both read Double "2.5", while the text input reads String "2.5". A null still reads Null. The expected numbers and the conditions of both checks stay as they are, so only the messages of a failing run differ. The label needs no test of its own, because every case builds it, including when the checks pass.

@@ -28,6 +28,15 @@
   return 0;
 }
 
+// Names v in a failure message by its type and its text form, as in: Double "2.5". The quotes keep
+// the spaces around a text visible. A value that CStr fails on (null, a list) gives its type alone.
+std::string VariantLabel(const Variant& v) {
+  const std::string sType = base::ToUtf8(base::TypeName(v));
+  std::u16string sText;
+  if (FailureNumber([&] { sText = base::CStr(v); }) != 0) return sType;
+  return sType + " \"" + base::ToUtf8(sText) + "\"";
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text takes the
 // same rule after its spaces are trimmed and also takes an &H prefix; true gives -1 and an empty
 // Variant gives 0.
@@ -48,10 +57,11 @@
   for (const auto& c : cases) {
     int32_t n = 0;
     int32_t nFailure = FailureNumber([&] { n = base::CLng(c.v); });
-    // The type name labels the failing case in the output.
-    EXPECT_EQ(nFailure, c.nFailure) << base::ToUtf8(base::TypeName(c.v));
+    // Many cases share a type, so the label carries the value as well.
+    const std::string sLabel = VariantLabel(c.v);
+    EXPECT_EQ(nFailure, c.nFailure) << sLabel;
     if (!c.nFailure) {
-      EXPECT_EQ(n, c.nExpected);
+      EXPECT_EQ(n, c.nExpected) << sLabel;
     }
   }
 }
